The local socket tests check line reads closely but leave much of the rest of the socket contract unchecked. Missing are a client that finishes sending and still waits for its reply, an empty line, a reply of exactly the allowed size, a read to the end that runs out of time, and a send to a peer that has gone or does not read. Ownership after a move, and a leftover socket file blocking its name until it is removed, are also unchecked. Please cover these cases, since a regression there could hang or kill a resident program unnoticed.

The tests concentrate on how a line read ends. The opening comment says so: it names the line and reply, the ways a line read ends, and the refusals of listen and connect. The interface promises more than that. Sends have a deadline and never raise SIGPIPE, a read to the end has a deadline too, descriptors are owned by exactly one object, and a socket file outlives its listener. I want tests for those promises, because a resident program depends on them when a peer misbehaves.

The weakest existing check is the second read after "ID\nrest" is sent. It compares only the text with "rest" and ignores the status. A `receive_line` that wrongly reported `LineStatus::kLine` for those four bytes would pass today. No line feed follows "rest" and the client is still open, so the read can only end on its 50 ms deadline. I keep the text comparison and also require `LineStatus::kTimeout`.

Next is the half-closed exchange. A client can call `shutdown_sending` so that the server reads an end of file, and then wait for the answer on the same connection. If that call closed both directions, the request would still arrive and the reply would be lost. The new test therefore goes the whole way round: the server reads to the end, sends "reply" and closes, and the client must receive exactly "reply".

The same exchange can carry two boundary cases at no extra cost. The client sends "\nquestion", so the first line is empty. `receive_line` must return `kLine` with an empty text, which is different from having received nothing. The remaining "question" is eight bytes long, and the server reads it with a limit of 8. The contract refuses more than the limit, so exactly eight bytes must come back whole. The existing check with 300 bytes against a limit of 100 would not notice an off-by-one error there.

I considered the matching boundary for `receive_line`, a line of exactly `max_bytes` followed by its line feed. The interface comments can be read two ways: at most `max_bytes` may come before the line feed, yet `kTooLong` means that `max_bytes` came without one. A test should not settle that question by accident, so I stay with the empty line, where both readings agree.

`receive_all` also has to give up when the peer stays open and silent. The block that already checks a 30 ms line timeout is the natural place, because at that point neither side has sent anything. I let the client call `receive_all(100, 30)` there and expect `std::nullopt`. This read takes no bytes, so the oversized reply that the server sends afterwards still meets a clean connection.

For sends I need one peer that does not read and one that is gone. The server sends 16 MiB with a 50 ms limit while the client reads none of it. That is far beyond usual socket buffer sizes, so the send cannot complete and must return false. A small payload would fit into the buffer and succeed, which would prove nothing about the deadline.

After that the server closes and the client sends "late\n". I choose this direction deliberately. The bytes queued so far travel towards the client, so its own sending direction is still empty, and a false result comes from the missing peer and not from a full buffer. If the implementation let SIGPIPE through, the test process would probably die at this point, which is also a clear failure. `std::string` is enough to build the large payload, so no new helper is needed.

Ownership needs checks in both directions. Moving `client` into a scoped object and back means that a moved-from object is destroyed while the connection is in use. If it still held the descriptor, its destructor would close the socket and the following "still here\n" would not reach the server. Conversely, assigning an empty `LocalConnection` over an open one must close the old descriptor, and the server sees that as `LineStatus::kClosed`. A leaked descriptor would make that read end in a timeout instead. I observe all this through the peer rather than asking the moved-from object about itself, because the effect on the connection is what matters.

The listener gets the same treatment. I move it out of the optional, reset the optional, and then connect to the path and accept through the moved object. If the move had left the descriptor behind, the reset would close it and the connection would be refused. I also compare `path()`, since the owner needs that path to remove the socket file. The moves call for `<utility>`.

The last gap is the leftover file. The refusal test already resets the listener and expects `ECONNREFUSED` from `local_connect`, which shows that the file is still there, but it stops before asking whether the name can be used again. I call `listen` on the same path and expect `EADDRINUSE`. Because `error` holds `ECONNREFUSED` just before, a call that forgot to set it would be caught. Then I remove the file, listen again and connect. Quietly replacing a stale file would be convenient, but the interface says that nothing may have the name, so the test pins the refusal. `std::filesystem::remove` does the removal and returns whether a file was there, so asserting on it also confirms that the listener left its file in place. This needs `<filesystem>`.

I prefer to extend the existing fixture and `connect_pair` over building a separate one, since every case starts from the same listener and all but the leftover file from a connected pair. The short deadlines of 30 and 50 ms apply where the call is meant to run out of time; elsewhere I use 1000 ms, so that a slow machine does not fail a correct exchange. The opening comment has to mention the wider coverage too, otherwise it would understate what the tests check.

@@ -1,12 +1,15 @@
 // Unix-domain sockets: a line and a reply between listener and client with
-// the peer's user id, the ways a line read ends, and the refusals of listen
-// and connect.
+// the peer's user id, the ways a line read, a read to the end and a send
+// end, who owns a descriptor after a move, and the refusals of listen and
+// connect.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/os/local_socket.h"
 #include "platform/os/resident_process.h"
@@ -50,11 +53,30 @@
   EXPECT_EQ(line.status, LineStatus::kLine);
   EXPECT_EQ(line.text, "ID");
   // Nothing after the line feed was taken.
-  EXPECT_EQ(server.receive_line(100, 50).text, "rest");
+  const LineRead rest = server.receive_line(100, 50);
+  EXPECT_EQ(rest.status, LineStatus::kTimeout);
+  EXPECT_EQ(rest.text, "rest");
 
   ASSERT_TRUE(server.send("answer\nmore\n", 1000));
   server.close();
   EXPECT_EQ(client.receive_all(100, 1000), "answer\nmore\n");
+}
+
+TEST_F(LocalSocketTest, AClientThatIsDoneSendingStillGetsTheReply) {
+  LocalConnection client, server;
+  connect_pair(client, server);
+  ASSERT_TRUE(client.send("\nquestion", 1000));
+  client.shutdown_sending();
+  // An empty line is a line too.
+  const LineRead line = server.receive_line(100, 1000);
+  EXPECT_EQ(line.status, LineStatus::kLine);
+  EXPECT_EQ(line.text, "");
+  // Exactly as many bytes as allowed are not too many.
+  EXPECT_EQ(server.receive_all(8, 1000), "question");
+
+  ASSERT_TRUE(server.send("reply", 1000));
+  server.close();
+  EXPECT_EQ(client.receive_all(100, 1000), "reply");
 }
 
 TEST_F(LocalSocketTest, ALineReadEndsOnLengthCloseAndTime) {
@@ -79,12 +101,46 @@
     LocalConnection client, server;
     connect_pair(client, server);
     EXPECT_EQ(server.receive_line(100, 30).status, LineStatus::kTimeout);
+    // A read to the end does not wait for a silent peer either.
+    EXPECT_EQ(client.receive_all(100, 30), std::nullopt);
     // A reply longer than allowed is refused whole.
     ASSERT_TRUE(server.send(std::string(300, 'y'), 1000));
     server.close();
     EXPECT_EQ(client.receive_all(100, 1000), std::nullopt);
   }
   EXPECT_FALSE(listener->accept(10).valid());
+}
+
+TEST_F(LocalSocketTest, ASendFailsWhenThePeerDoesNotReadOrIsGone) {
+  LocalConnection client, server;
+  connect_pair(client, server);
+  // Far more than the socket buffers hold, and the client reads none of it.
+  EXPECT_FALSE(server.send(std::string(16 * 1024 * 1024, 'z'), 50));
+  // Nothing is queued the other way: this one fails for want of a peer.
+  server.close();
+  EXPECT_FALSE(client.send("late\n", 1000));
+}
+
+TEST_F(LocalSocketTest, AMoveHandsTheDescriptorOver) {
+  LocalConnection client, server;
+  connect_pair(client, server);
+  {
+    LocalConnection taken = std::move(client);
+    client = std::move(taken);
+  }
+  // The object moved from is gone, the connection is not.
+  ASSERT_TRUE(client.send("still here\n", 1000));
+  EXPECT_EQ(server.receive_line(100, 1000).text, "still here");
+  // What the target of a move held before is closed.
+  client = LocalConnection();
+  EXPECT_EQ(server.receive_line(100, 1000).status, LineStatus::kClosed);
+
+  LocalListener moved = std::move(*listener);
+  listener.reset();
+  EXPECT_EQ(moved.path(), path);
+  client = local_connect(path);
+  ASSERT_TRUE(client.valid());
+  EXPECT_TRUE(moved.accept(1000).valid());
 }
 
 TEST_F(LocalSocketTest, ListenAndConnectRefuseWhatTheyCannotUse) {
@@ -100,6 +156,13 @@
   listener.reset();
   EXPECT_FALSE(local_connect(path, &error).valid());
   EXPECT_EQ(error, ECONNREFUSED);
+  // The file it left keeps the name taken until somebody removes it.
+  EXPECT_FALSE(LocalListener::listen(path, &error));
+  EXPECT_EQ(error, EADDRINUSE);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  listener = LocalListener::listen(path);
+  ASSERT_TRUE(listener);
+  EXPECT_TRUE(local_connect(path).valid());
 }
 
 }  // namespace
